When a dialog look check fails, the fault names the control only by id and text and leaves the geometry out. Two captionless controls sharing id 0xFFFF read the same, a control outside the client area does not say which edge it crosses or by how much, and an overlap does not say where it is. A control that the grab does not reach is reported as if it had drawn nothing. Each control fault should carry the control's place and the relevant measurements, so the template can be corrected from the message. Which dialogs pass must not change.

Faults about a control start with the string that Name returns, and today that string holds the template id, the control id and the text, as in "101 control 1002 (OK)". Callers get these strings back from DialogLookFaults and loop over them, so the string is probably all that someone reading a failed test has. The rectangles that decided the fault are at hand when it is added, yet none of their numbers reach the message.

The name itself is ambiguous. The loop treats id 0xFFFF specially and does not look such a control up for its window text, so a template can evidently hold several controls with that id. If two of them also have no text, an overlap between them reads "101 control 65535 () overlaps 101 control 65535 ()". That tells the reader that something is wrong, but not which two entries of the template to look at.

I put the rectangle into Name, before the text in parentheses. With the two controls at (10, 20) and (10, 30), both 100 by 14, the start of the message becomes "101 control 65535 at (10, 20) 100 x 14 ()", and the other control is named with (10, 30). Doing it in Name rather than at each Add covers the text faults as well, because where is built from it and handed to faults.Text and RunTimeTexts. I keep the text last, so that suffixes such as " item" still follow the closing parenthesis and do not run into the numbers.

For the client area check I want the distance past each crossed edge. Take a client of 600 by 400 and a control 1002 named OK at (554, 380), 50 wide and 14 high. Today the fault is "101 control 1002 (OK) lies outside the client area". The control's right() is 603 and the client's is 599, so the new message ends in "lies outside the client area: 4 px past the right edge". Its bottom() is 393 against 399, so the bottom edge is not mentioned. QRect's right() and bottom() name the last pixel inside, and since both sides of the subtraction use the same convention, the difference is a whole pixel count without any correction.

A control can cross two edges at once, so Overhang lists each positive distance, separated by commas. There is also a case with no positive distance: QRect::contains answers false for a null rectangle, and a template entry with a 0 by 0 rectangle inside the client is therefore already a fault. An empty list after the colon would be puzzling, so Overhang then says that the control has no size.

The overlap fault gets the intersection of the two rectangles. In the example above the shared area is (10, 30) 100 x 4, which shows at once that moving the lower control down by four pixels separates them. The condition stays exactly as it is, including the frames test and the start at i + 1, so each pair is still reported from the earlier control. I could have given only the overlap's size, but its position helps when a large control covers several others.

The drawing check hides a different problem. DrawsInside clips the area to the image, and an area wholly outside the image gives an empty loop and false, which becomes "draws nothing". That blames the control, although the grab may be too small or the origin wrong. The caller can tell these apart with QRect::intersects, so I leave DrawsInside returning a bool and choose the wording where the fault is added. With a 600 by 400 grab and a control translated to (700, 20), 50 by 14, the message says that the area lies outside the 600 x 400 grab.

It must remain a fault in that case, because a control nobody could look at has not been shown to draw. Both wordings therefore still begin with "draws nothing", and the condition on visible and blank is untouched. An empty area goes to the ordinary wording, since intersects is false for a null rectangle and would otherwise claim that the grab misses it. The position in this fault is in grab coordinates, after the translation by origin, while the one in the name is in template coordinates; the message says "of the grab" or names the grab to keep the two apart.

I considered returning structured faults with rectangles in them, but DialogLookFaults returns strings and its callers depend on that. Readable text also serves the purpose directly. A caller that compares whole fault strings would notice the new wording; the callers I know of only go through whatever faults come back, so they should be unaffected, and a dialog without faults still yields an empty result.

A test of these messages should pin the off-by-one first: a control ending exactly at the client's right edge gives no fault, and one pixel more gives "1 px past the right edge". It should also cover a control past both the right and the bottom edge, two controls with the same id and no text, and a grab smaller than the dialog. For the last, the fault has to be present and has to mention the grab's size, so that the clearer wording never turns into a skipped check.

@@ -5,7 +5,9 @@
  * Each control is checked for lying inside the client area, for fitting its text in the room
  * TextRoom gives it, for the texts its tree, list or list box holds at run time, for overlapping
  * later controls and for drawing anything in the grab. Ids in frames skip only the overlap and
- * drawing checks.
+ * drawing checks. A fault about a control gives the control's place in the template, and the
+ * geometry faults add what was measured: the pixels past an edge, the shared area of an overlap or
+ * the area looked at in the grab.
  */
 #include "dialog_look.h"
 
@@ -21,6 +23,7 @@
 #include <QRawFont>
 #include <QTreeWidget>
 #include <filesystem>
+#include <utility>
 
 #include "mfc/controls.h"
 #include "mfc/resources.h"
@@ -94,10 +97,41 @@
   return controls;
 }
 
-// Gives names such as "101 control 1002 (OK)".
+// Gives sizes such as "50 x 14".
+std::string Extent(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Gives a rectangle's top-left corner and size, such as "(10, 20) 50 x 14".
+std::string Place(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + Extent(rect.size());
+}
+
+// How far a rectangle that `bounds` does not contain reaches past its edges, such as
+// "4 px past the right edge, 2 px past the bottom edge".
+std::string Overhang(const QRect& rect, const QRect& bounds) {
+  // right() and bottom() are the last pixels inside, on both sides of each difference.
+  const std::pair<int, const char*> edges[] = {
+      {bounds.left() - rect.left(), "left"},
+      {bounds.top() - rect.top(), "top"},
+      {rect.right() - bounds.right(), "right"},
+      {rect.bottom() - bounds.bottom(), "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, edge] : edges) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + edge + " edge";
+  }
+  // QRect::contains is false for a 0 x 0 rectangle wherever it lies.
+  return text.empty() ? "it has no size" : text;
+}
+
+// Gives names such as "101 control 1002 at (10, 20) 50 x 14 (OK)". The place tells apart controls
+// that share an id and a text.
 std::string Name(UINT templateId, const Control& control) {
-  return std::to_string(templateId) + " control " + std::to_string(control.id) + " (" +
-         control.text.toStdString() + ")";
+  return std::to_string(templateId) + " control " + std::to_string(control.id) + " at " + Place(control.rect) +
+         " (" + control.text.toStdString() + ")";
 }
 
 class Faults {
@@ -132,7 +166,7 @@
 // background.
 bool DrawsInside(const QImage& grab, const QRect& area, QRgb background) {
   // Clipping keeps reads inside the image; an area wholly outside it gives an empty loop and
-  // false, which is reported as drawing nothing.
+  // false, and the caller's fault then says that the area lies outside the grab.
   const QRect inside = area.intersected(grab.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -197,7 +231,9 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& control = controls[i];
     const std::string where = Name(templateId, control);
-    if (!client.contains(control.rect)) faults.Add(where + " lies outside the client area");
+    if (!client.contains(control.rect)) {
+      faults.Add(where + " lies outside the client area: " + Overhang(control.rect, client));
+    }
     // Controls with id 0xFFFF are never looked up: their template text is used, and they count as
     // visible.
     CWnd* window = control.id != 0xFFFF ? dialog.GetDlgItem(control.id) : nullptr;
@@ -214,15 +250,23 @@
     // Starting at i + 1 reports each overlapping pair once, from the earlier control.
     for (size_t j = i + 1; j < controls.size(); ++j) {
       if (frames.count(controls[j].id) == 0 && control.rect.intersects(controls[j].rect)) {
-        faults.Add(where + " overlaps " + Name(templateId, controls[j]));
+        faults.Add(where + " overlaps " + Name(templateId, controls[j]) + " in " +
+                   Place(control.rect.intersected(controls[j].rect)));
       }
     }
     const bool visible = window == nullptr || window->IsWindowVisible();
     // A static without text has nothing to draw.
     const bool blank = control.className == "Static" && text.isEmpty();
     // Adding origin moves template coordinates into grab coordinates.
-    if (visible && !blank && !DrawsInside(grab, control.rect.translated(origin), background)) {
-      faults.Add(where + " draws nothing");
+    const QRect area = control.rect.translated(origin);
+    if (visible && !blank && !DrawsInside(grab, area, background)) {
+      // Where the grab does not reach, the grab or the origin is at fault rather than the control.
+      if (!area.isEmpty() && !area.intersects(grab.rect())) {
+        faults.Add(where + " draws nothing: its area " + Place(area) + " lies outside the " + Extent(grab.size()) +
+                   " grab");
+      } else {
+        faults.Add(where + " draws nothing at " + Place(area) + " of the grab");
+      }
     }
   }
   return faults.Take();
